An entry field draws its background, its text and a blinking caret, but never the placeholder it was given, so an empty field looks like a blank bar. Text wider than the field spills out over both sides, which covers neighbouring controls and pushes the caret outside the box.

Show the placeholder, dimmed, while the field is empty and not focused. Keep a line that is too wide inside the field's width: typed text should show its end, where the caret is, and hold still while the caret blinks. A long placeholder should show its beginning. Typed text that fits should look as it does today.

The Entry case fills the field's box, derives a font size from its height, copies `Text()` into `shown`, appends "|" in alternate spans of 30 frames while the field has focus, and passes the result to `DrawText`. It never asks for `Placeholder()`, although `EntryField` has a setter and a getter for it. An empty field without focus therefore shows just its dark background, whatever hint the screen gave it.

The second weakness comes from centring. `DrawText` places the line at `(bw - tw) / 2`, and its comment says that text wider than the box sticks out equally on both sides. That is tolerable for a label whose box normally has the measured size. An entry field has a fixed box and text that grows with typing, so its line will sooner or later leave the box, and the end being typed is among the parts that leave it.

Take a field 200 wide and 40 high, which gives a font size of 24, and suppose the typed text measures 260 and the caret adds 8. With the caret showing, `DrawText` gets a texture 268 wide and puts it at (200 - 268) / 2 = -34, so it runs from -34 to 234. With the caret hidden the texture is 260 wide and runs from -30 to 230. The text leaves the box on both sides, the caret stands beyond the right edge, and the whole line shifts by 4 units whenever the caret appears or disappears.

For a line that is too wide I want its end at the field's right edge. If I aligned the texture that happens to be drawn, the blink would still move the text, now by the caret's full 8 units. So I measure the line with the caret included for as long as the field has focus, even in the frames that hide it, and use that width both for deciding whether the line fits and for placing it.

With the same numbers the measured line is 268, so 68 texels are skipped on the left. While the caret shows, the source spans 68 to 268 and fills the box from 0 to 200. While it is hidden, the texture ends at 260, the source spans 68 to 260, and the picture covers 0 to 192. The typed text ends at 192 in both phases, and the last 8 units are where the caret comes and goes.

The obvious alternative is the clip stack that scrollers use: push the field's box, draw the shifted line, pop it again. I prefer to crop the source rectangle. An SDL clip rectangle is always upright, so a rotated field would still leak text at its corners, whereas a cropped quad turns together with the field. Cropping also leaves the renderer's clip state alone and still goes through `DrawTexture`, which already accepts a part of a texture.

I also leave the general behaviour of `DrawText` as it is. Captions and labels pass through it too, and cropping there would change the look of text that has nothing to do with entry fields. The arithmetic goes into a small helper, `CropLine`, in the anonymous namespace, which needs no new member on `Drawer`. It takes the texture size, the line width, the field's size and which end to keep, and it returns the source and the local box.

The placeholder appears when the text is empty and the field does not have focus. Once the field has focus, the blinking caret already tells the user where typing goes, and a caret after the hint would make the hint look like typed text. The hint gets the node's tint multiplied by a grey-blue, so an untinted field draws it at 150, 156, 176 instead of white, and the node's alpha still applies. An overlong hint keeps its beginning, because a hint is read from its first word.

A few sizes need care. A field without a width has nothing to crop to, so it keeps going to `DrawText`, which then uses the texture's own width. A field with a width but no height puts the cropped line at y = 0, the same result that `DrawText` gives when it substitutes the texture's height. If the field is narrower than the caret, the hidden-caret frame can leave no text inside the box. The source width is then zero or negative, and nothing is drawn, because a negative width would produce a quad to the left of the box.

For typed text that fits, the call to `DrawText` gets the same string, font, size and paint as now, so the picture stays the same. That includes the small shift of a centred line when the caret blinks, which is half the caret's width. I leave it alone, since removing it would move text that fits today. On the cropped path I set `rgbScale` to 1, as `DrawText` does, so that a highlight shader does not start brightening a line just because it became too long.

The cost is one `TextBank::Measure` call per drawn field and frame, and a field with neither text, hint nor focus stops before it. `Measure` is declared as giving the size of the text as drawn, so its width should agree with the texture that `Get` returns. That is worth checking, because a difference would shift the end of the line slightly from the field's edge.

Tests on an off-screen renderer should pin down four things: an empty, unfocused field with a placeholder draws pixels beyond its background; focusing it removes the hint; a line wider than the field leaves the pixels left and right of the box untouched; and its text stays in the same place in frames 0 and 30, where the caret is shown and hidden. A short text should still come out centred. The comments that describe how wide text is drawn need to mention the cropped path as well.

@@ -4,7 +4,8 @@
  * multiplying transforms and ordering children around their parent. DrawSelf and DrawControl
  * choose a routine by kind, and each of these ends in Quad, which transforms the corners, culls
  * and submits. Scrollers push a rectangle on clips_ for the length of their subtree, and Quad
- * culls against its top. Local space has y up while textures and the screen have y down, so the
+ * culls against its top. An entry field needs no clip for text that is too wide: it draws just the
+ * part of the texture that fits. Local space has y up while textures and the screen have y down, so the
  * lower corners of a quad take the larger v.
  */
 #include "sdl/draw.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An entry field's caret is a character drawn right after the typed text.
+constexpr const char* kCaret = "|";
+
+// Multiplied into an entry field's tint while it shows its placeholder, so that the hint is not
+// mistaken for typed text.
+constexpr Rgb kPlaceholderTint{150, 156, 176};
 
 Affine Translate(float x, float y) {
     Affine t;
@@ -57,6 +65,31 @@
 
 Rgb MulRgb(Rgb a, Rgb b) {
     return {Mul8(a.r, b.r), Mul8(a.g, b.g), Mul8(a.b, b.b)};
+}
+
+// The visible part of a line that is too wide for its entry field: src in texels of the line's
+// texture, local in the field's box. Both have the same size, so the text is cut and not squeezed.
+struct LineCrop {
+    SDL_FRect src{0, 0, 0, 0};
+    Box local;
+};
+
+// Crops a line with a texture of tw × th to the width of a field. lineW is the width the line is
+// placed by; it includes the caret even while that is hidden and missing from the texture. With
+// keepEnd the line's end meets the right edge of the field, otherwise its start meets the left
+// edge. The width of src can be 0 or less, and then there is nothing to draw.
+LineCrop CropLine(int tw, int th, float lineW, Extent field, bool keepEnd) {
+    float texW = static_cast<float>(tw), texH = static_cast<float>(th);
+    // A text of 260 with a caret of 8 in a field of 200 skips 68 texels. That leaves 200 while the
+    // caret shows and 192 while it is hidden, so the text ends at 192 either way.
+    float skip = keepEnd ? std::max(0.0f, lineW - field.w) : 0.0f;
+    float w = std::min(field.w, texW - skip);
+    // A field without a height takes the line's own, as DrawText does.
+    float y = field.h > 0 ? (field.h - texH) / 2 : 0.0f;
+    LineCrop crop;
+    crop.src = SDL_FRect{skip, 0, w, texH};
+    crop.local = Box{0, y, w, texH};
+    return crop;
 }
 
 }  // namespace
@@ -316,11 +349,32 @@
             auto* e = static_cast<EntryField*>(c);
             FillBox(m, Box{0, 0, size.w, size.h}, Rgb{20, 24, 40}, Mul8(160, p.alpha));
             float fontSize = std::max(12.0f, size.h * 0.6f);
-            std::string shown = e->Text();
+            bool focused = e->Focused();
+            // The placeholder gives way to the caret as soon as the field has the focus.
+            bool hint = !focused && e->Text().empty();
+            std::string shown = hint ? e->Placeholder() : e->Text();
+            // The line is measured with its caret in both halves of the blink, so that a line too
+            // wide for the field does not move when the caret hides.
+            std::string full = focused ? shown + kCaret : shown;
+            if (full.empty()) break;
+            float lineW = TextBank::Measure(full, "Arial", fontSize).w;
             // The caret shows for 30 frames and hides for 30. It is appended to a local copy, so
             // the field's own text does not change.
-            if (e->Focused() && (Runner::Get().FrameCount() / 30) % 2 == 0) shown += "|";
-            DrawText(shown, "Arial", fontSize, m, size.w, size.h, p);
+            if (focused && (Runner::Get().FrameCount() / 30) % 2 == 0) shown = full;
+            Paint tp = p;
+            if (hint) tp.tint = MulRgb(p.tint, kPlaceholderTint);
+            if (size.w <= 0 || lineW <= size.w) {
+                DrawText(shown, "Arial", fontSize, m, size.w, size.h, tp);
+                break;
+            }
+            // Too wide: typed text keeps its end, where the caret is, and a placeholder its start.
+            int tw = 0, th = 0;
+            SDL_Texture* tex = TextBank::Get(shown, "Arial", fontSize, tw, th);
+            if (!tex || tw <= 0 || th <= 0) break;
+            LineCrop crop = CropLine(tw, th, lineW, size, !hint);
+            if (crop.src.w <= 0) break;
+            tp.rgbScale = 1;  // as in DrawText
+            DrawTexture(tex, m, crop.local, crop.src, tp);
             break;
         }
     }
@@ -415,7 +469,7 @@
 }
 
 // Draws the part src of a texture, given in texels from its top left, into a local box with y up;
-// DrawText and DrawGlyphs both go through here.
+// DrawText and DrawGlyphs both go through here, and so does an entry field with too wide a line.
 void Drawer::DrawTexture(SDL_Texture* tex, const Affine& m, Box local, SDL_FRect src, const Paint& p) {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -447,7 +501,7 @@
     // Drawn at its own size, centred in the node's box (the box is the measured size as a rule).
     float bw = w > 0 ? w : static_cast<float>(tw), bh = h > 0 ? h : static_cast<float>(th);
     // Text wider than the box gets a negative x and sticks out equally on both sides: 140 in a box
-    // of 100 starts at -20.
+    // of 100 starts at -20. An entry field crops such a line itself and does not come here with it.
     Box local{(bw - tw) / 2, (bh - th) / 2, static_cast<float>(tw), static_cast<float>(th)};
     Paint tp = p;
     // Text is always drawn in a single pass, without a shader's brightness scale.
